AppendWideNumber joins a text and a number within a limit of 128 characters. When the two do not fit together, it is the end of the number that gets cut off. A 124-character text followed by 12345 ends in 1234, which looks like a valid number but is wrong, and a text that fills the limit loses the number entirely. The number should always come out whole. The text should be shortened instead, with three dots before the number to show the cut. The result must stay within 128 characters, and joins that fit today must come out unchanged.

AppendWideNumber converts the value into a local digits buffer, copies the source into the destination up to kWideNumberLimit, and then appends the digits under the same limit. The text therefore takes its space first, and the number gets whatever is left. The comment in AppendWideText describes the effect: with 126 of 128 characters used, two more fit and the rest is cut off. For general text that is an acceptable rule, but for a number it is not.

A text that loses its last characters usually still reads as a shortened text. A number that loses its last digits reads as a different number, and nothing in the result shows that this happened. In a diagnostic helper the number is usually the part that matters, for example a line number or an error code. A wrong value there is worse than a missing one, because the reader acts on it.

This can happen to a caller who follows the rules. The header asks callers for texts shorter than the limit, so a text of 127 characters is allowed, and it leaves room for one digit only. The contract does not say that the text must also leave room for the number. I therefore treat this as a defect in AppendWideNumber and not as misuse by its callers.

Take a text of 124 characters and the value 12345. Under the present lines, the copy puts all 124 characters into the destination, and the append has room for four more, so the result ends in 1234. Under the new lines, the number has 5 characters, which leaves room for 123. The text is longer than that, so 120 of its characters are kept, then come three dots and 12345. The total is exactly 128 characters.

The ordinary case must not change. For L"line " and 42, the present code gives "line 42". With the new code the number takes 2 characters, the room is 126, and the text has 5, so nothing is cut and the result is again "line 42". The boundary behaves the same way: a text of 126 characters with 42 fills the limit exactly in both versions and gets no dots, because the text is cut only when its length is greater than the room.

To decide this, AppendWideNumber needs the length of the number before it copies the text. The conversion loop already counts the digits, but IntToWideText returns void, and its declaration is in the header, which I want to leave alone. I therefore turn the existing body into an internal WriteWideInt that returns the length, and IntToWideText becomes a call to it. To get that length, the function now advances a separate end pointer instead of buffer itself. The characters and the terminator it writes are the same as before.

The source must be measured as well, and I want that to be bounded. MeasureWideText checks the index against the limit before it reads a character, so it looks at no more than 128 characters of the source. If the source is longer than that, the function returns 128. That is enough for the decision, because a number has at least one character and the room is therefore at most 127. AppendWideText already contains the same loop to find the end of its destination, so it can use the helper too.

I considered raising kWideNumberLimit instead. That only moves the length at which digits get lost, and it is also risky: the constant is in the header, and callers probably size their buffers from it or from the number 128. A longer result could then write past the end of such a buffer. Keeping the total at 128 characters plus the terminator means that a destination that is large enough today stays large enough.

Changing AppendWideText to protect its second argument would be the wrong place. It is a general join with a limit chosen by the caller, and a test appends L"xyz" with a limit of 5, so cutting the appended text is the behaviour it is meant to have. Only AppendWideNumber knows that its second part is a number. The rule belongs there, and the general helpers keep their results.

I also considered shortening the text without any mark. The number would then be right, but the kept text would run straight into the digits. If the cut fell just after a digit in the text, the two would merge into one longer number, which is the same kind of misreading in a new form. Three dots avoid that and show that something is missing. The cost is three more characters of a text that is already too long.

The extreme value is INT_MIN, which takes 11 characters with its sign. The room is then 117, and a text that has to be cut keeps 114 characters. I derive the buffer sizes from numeric_limits instead of the bare 16 used today: digits10 is one less than the number of digits in the largest int, and the sign needs one more place. A static_assert checks that the mark and the longest number fit into the limit together, so the number of kept characters cannot become negative.

Passing the same buffer as source and destination should still work. The source is measured before anything is written, and the copy then probably puts each character back where it was. The mark and the number go in afterwards, at the end of what was kept. I keep using CopyWideText and AppendWideText for the writing, so the helpers still build on one another as the comment at the top of the file says, and I add the new rule to that comment.

Tests should pin down the boundary from both sides: 126 characters with 42 gives a full result without dots, and 127 characters with 42 keeps 123 characters, then the dots and 42. I would add the case with 124 characters and 12345, a source longer than 128, and INT_MIN after a long text, each with a check that the length is 128. The existing checks on IntToWideText with 0, -12 and INT_MIN cover the reworked conversion, and the short join with 42 covers the unchanged path.

@@ -3,7 +3,8 @@
  * text. The two logging calls consult the process-wide switches and their slot, and drop the text
  * silently when the switch is off or the slot is empty. The stream operators and text converters
  * go character by character, while the number and copy helpers at the end build on one another and
- * write into the caller's buffers.
+ * write into the caller's buffers. When a text and a number do not fit together, the text gives way
+ * and the number stays whole.
  */
 #include "Utils/DiagnosticOutput.h"
 
@@ -13,11 +14,23 @@
 #include "Platform/PlatformAlert.h"
 #include "Platform/StandardError.h"
 
+#include <limits>
 #include <locale>
 
 namespace {
 
 const char kNoNarrowForm = '#';
+
+// Stands between a text that was cut short and the number after it.
+const wchar_t kCutMark[] = L"...";
+const int kCutMarkLength = sizeof(kCutMark) / sizeof(kCutMark[0]) - 1;
+
+// The longest text of an int: digits10 is one less than the digits of the largest value, and the
+// sign comes on top.
+const int kIntTextLimit = std::numeric_limits<int>::digits10 + 2;
+
+static_assert(kCutMarkLength + kIntTextLimit <= kWideNumberLimit,
+              "the cut mark and the longest number must fit into the limit together");
 
 } // namespace
 
@@ -73,11 +86,25 @@
     return wide;
 }
 
-void IntToWideText(int value, wchar_t* buffer)
+namespace {
+
+// The length of the text, or the limit when the text is longer. Reads at most limit characters, so
+// a longer text needs no terminator.
+int MeasureWideText(const wchar_t* text, int limit)
+{
+    int length = 0;
+    while (length < limit && text[length])
+        ++length;
+    return length;
+}
+
+// Writes the value in decimal with a terminator, and returns the length without the terminator: at
+// most kIntTextLimit.
+int WriteWideInt(int value, wchar_t* buffer)
 {
     // unsigned magnitude, so the most negative int works too
     unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    wchar_t digits[16];
+    wchar_t digits[kIntTextLimit];
     int count = 0;
     do
     {
@@ -86,11 +113,20 @@
         digits[count++] = static_cast<wchar_t>(L'0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
+    wchar_t* end = buffer;
     if (value < 0)
-        *buffer++ = L'-';
+        *end++ = L'-';
     while (count > 0)
-        *buffer++ = digits[--count];
-    *buffer = 0;
+        *end++ = digits[--count];
+    *end = 0;
+    return static_cast<int>(end - buffer);
+}
+
+} // namespace
+
+void IntToWideText(int value, wchar_t* buffer)
+{
+    WriteWideInt(value, buffer);
 }
 
 void CopyWideText(wchar_t* destination, const wchar_t* source, int limit)
@@ -105,9 +141,7 @@
 
 void AppendWideText(wchar_t* destination, const wchar_t* source, int limit)
 {
-    int end = 0;
-    while (end < limit && destination[end])
-        ++end;
+    const int end = MeasureWideText(destination, limit);
     // The limit covers the joined text: with 126 of 128 characters used, two more fit and the rest
     // is cut off.
     CopyWideText(destination + end, source, limit - end);
@@ -115,8 +149,14 @@
 
 void AppendWideNumber(wchar_t* destination, const wchar_t* source, int value)
 {
-    wchar_t digits[16];
-    IntToWideText(value, digits);
-    CopyWideText(destination, source, kWideNumberLimit);
-    AppendWideText(destination, digits, kWideNumberLimit);
+    wchar_t number[kIntTextLimit + 1];
+    const int room = kWideNumberLimit - WriteWideInt(value, number);
+    const int length = MeasureWideText(source, kWideNumberLimit);
+    // A number that lost digits would read as another number, so the text is cut instead: 12345
+    // leaves room for 123 characters, and a longer text keeps 120 of them before the mark.
+    const bool cut = length > room;
+    CopyWideText(destination, source, cut ? room - kCutMarkLength : length);
+    if (cut)
+        AppendWideText(destination, kCutMark, kWideNumberLimit);
+    AppendWideText(destination, number, kWideNumberLimit);
 }
